The shared-file tests mostly check how many files the side table holds, seldom how many headers each file is counted for. A count that drifts from the rows can therefore pass several steps unnoticed, although that count decides when the bytes are freed. Have the existing sharing, look-alike and upgrade cases check the counts against the stored rows as well. Also cover a file replaced by another, statements over several headers, rollbacks and failures that undo the release of a file, and two sessions that import the same file.

The tests lean on `keptFiles`, which is `select count(*) from VORTA_SYS_BLOBS`. That number says how many distinct files are stored, but nothing about `BLOB_REFS`, the count that decides when a file's bytes are deleted. A file counted for two headers and the same file counted for five look identical to it.

The growth test shows the gap with plain values. It imports `fileOf(size, 2)` for two days and then expects `keptFiles` to be 2, because there are two different files. If the second file were counted once instead of twice, `keptFiles` would still be 2 and the page checks would still hold, since the bytes are stored either way. With the new expectation, `usesCounted` has to equal a map that gives 20 for the first file and 2 for the second, so a count of 1 fails right there.

The loop over the ways a header lets go of its file has the same weakness. After each statement it expects one kept file and a readable header 1100. A statement that failed to lower the count would satisfy both checks, and the mistake could show only at some later point, without the name of the statement that caused it. Checking the counts inside the loop, with the SQL text as the message, points at the right statement.

What I want to compare is two independent views: what the side table says, and what the rows really name. The rows cannot be asked through `execute`, because the server gives back the file's bytes and not the stored reference. So I read the SQLite file through `c.handle()`, as `pragma` and `writeUnderneath` already do in these tests. A small template, `readUnderneath`, prepares the query, hands over each row and checks that the reading ends with `SQLITE_DONE`.

On top of it, `usesCounted` reads `BLOB_HASH` and `BLOB_REFS`, while `usesInRows` goes through the non-null `ARQUIVO_IMPORTADO` values and counts those with the shape of a reference. That shape is already known to these tests: the 16-byte marker followed by a SHA-256, 48 bytes in all. The marker is written out as a literal in more than one place, so I give it one name, `kReferenceMarker`, and let `lookalikeOf` and the look-alike case use it. The bytes stay the same.

Both functions return a `std::map` from the hash in hex to a number. I choose hex text as the key because the shared test helpers print a `QString` readably, whereas a raw `QByteArray` would probably come out as a long list of characters. `usesOf` builds the expected map from files and header counts, and it leaves out a file with no header, so a loop can state its expectation with one expression down to zero.

Where the expected numbers are simple, I compare `usesCounted` with `usesOf` directly, since exact numbers are the stronger statement. Where a hand-made value is involved, I use `countsFollowRows`, which compares the two views with each other. This avoids asserting how the server derives the hash of such a value, and still requires every stored entry to match the rows that name it. It returns an `AssertionResult`, so a failure carries both maps and keeps the line of the calling test.

A check that can never fail is worthless, and the test of the older layout offers a way to prove this one can. There the old triggers leave four rows naming the file while three are counted, plus one reference with no bytes behind it. `usesInRows` must give 4 and 1 for those two hashes, and `countsFollowRows` must be false. I do not add the comparison right after the reopening in that test, because what the repair stores for the loose reference is a detail I would only be guessing at.

The first new case replaces one file with another. Three headers start with `first` and receive `second` one by one. After header 1000 the expected map is 2 for `first` and 1 for `second`; after 1001 it is 1 and 2; after 1002 only `second` remains, with 3. Each header is read back on every pass, so a file freed too early shows as wrong content too. A single `UPDATE` then gives `first` back to all three, which has the bytes stored again and `second` let go within one statement.

The second new case is about statements that touch several rows. An `INSERT ... SELECT` copies two headers to account 2, which takes the count from 2 to 4. An `UPDATE` gives two of the four another file, so each file is counted twice. Changing only `situacao` must leave the map as it is, and a `DELETE` that finds its rows by comparing the column with the file's bytes must remove one entry and keep the other. I copy to another account because header dates probably have to be unique per account.

The third new case looks at undoing in the opposite direction. The present rollback case stores a file and takes the storing back; nothing there undoes a release. Deleting all three headers inside a transaction leaves the map empty, and the rollback has to bring back both the bytes and the count of 3. The same must hold after an `UPDATE` refused with ORA-12899 and after a block whose last `INSERT` fails once its `DELETE` has run. Both kinds of failure are already used in these tests to check that nothing is stored.

The last new case opens two sessions on one file. The administrator imports the file for two days and the finance user imports the same bytes for two more, so both sessions must see a single entry counted 4 times. When the first session deletes its headers, the second still reads its own, and the bytes go when the second deletes too. A fresh import afterwards checks that the file is stored anew instead of being taken as already there.

I considered widening `keptFiles` itself to check the counts, which would have covered every call at once. But it is also called in the drop case while the header table does not exist, and there a query on the rows would fail. A separate check that each test calls where it makes sense is clearer, and the present `keptFiles` expectations stay as they are.

All new cases use the `SharedFile` fixture, because they need the SQLite handle, which is null on a server connection. The headers and accounts stay within the ranges these tests already import, so the dates should not collide with the demo data. The only new include is `<map>`, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 #include <sqlite3.h>
 
 using namespace vorta::server;
@@ -51,6 +52,73 @@
 
 qint64 keptFiles(Connection& c) {
     return one(c, "select count(*) from VORTA_SYS_BLOBS").toInt();
+}
+
+// What a stored reference to a kept file starts with; the file's SHA-256 follows.
+const QByteArray kReferenceMarker("\0VORTA-BLOB-REF\0", 16);
+
+// Kept files by their hash in hex, each with the number of headers that use it.
+using Uses = std::map<QString, int>;
+
+// Runs a query straight on the SQLite file, under the server, and hands each row to the caller.
+template <class Row>
+void readUnderneath(Connection& c, const char* sql, const Row& row) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(c.handle());
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        row(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+}
+
+QByteArray blobColumn(sqlite3_stmt* st, int col) {
+    const void* data = sqlite3_column_blob(st, col);
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, col));
+}
+
+// The uses as the side table counts them.
+Uses usesCounted(Connection& c) {
+    Uses uses;
+    readUnderneath(c, "SELECT BLOB_HASH, BLOB_REFS FROM VORTA_SYS_BLOBS", [&](sqlite3_stmt* st) {
+        uses[QString::fromLatin1(blobColumn(st, 0).toHex())] = sqlite3_column_int(st, 1);
+    });
+    return uses;
+}
+
+// The uses as the headers have them: the references their rows really store.
+Uses usesInRows(Connection& c) {
+    Uses uses;
+    readUnderneath(c,
+                   "SELECT ARQUIVO_IMPORTADO FROM VORTA_FIN__EXTRATO_BANCARIO "
+                   "WHERE ARQUIVO_IMPORTADO IS NOT NULL",
+                   [&](sqlite3_stmt* st) {
+                       const QByteArray stored = blobColumn(st, 0);
+                       if (stored.size() == kReferenceMarker.size() + 32 &&
+                           stored.startsWith(kReferenceMarker))
+                           ++uses[QString::fromLatin1(stored.mid(kReferenceMarker.size()).toHex())];
+                   });
+    return uses;
+}
+
+// The uses expected of these files; a file no header uses is not kept.
+Uses usesOf(std::initializer_list<std::pair<QByteArray, int>> files) {
+    Uses uses;
+    for (const auto& [file, headers] : files) {
+        const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+        if (headers > 0) uses[QString::fromLatin1(hash.toHex())] = headers;
+    }
+    return uses;
+}
+
+// Whether the side table keeps exactly the files the rows name, each counted once per row.
+::testing::AssertionResult countsFollowRows(Connection& c) {
+    const Uses counted = usesCounted(c);
+    const Uses named = usesInRows(c);
+    if (counted == named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << ::testing::PrintToString(counted)
+                                         << ", named by the rows " << ::testing::PrintToString(named);
 }
 
 // Writes a header's file straight into the SQLite file, under the server: the step's result code.
@@ -134,10 +202,10 @@
     // Only the large files are kept aside, each once.
     EXPECT_EQ(keptFiles(*c), 2);
     // A value that merely looks like a reference is a value like any other.
-    const QByteArray lookalike =
-        QByteArray("\0VORTA-BLOB-REF\0", 16) + fileOf(32, 7); // the size and marker of a reference
+    const QByteArray lookalike = kReferenceMarker + fileOf(32, 7); // the size and marker of a reference
     import(*c, 5000, 1, lookalike);
     EXPECT_EQ(fileOfHeader(*c, 5000), lookalike);
+    EXPECT_TRUE(countsFollowRows(*c));
 }
 
 TEST_F(SharedFile, TheDatabaseGrowsByOneFilePerImportWhateverTheDays) {
@@ -157,6 +225,8 @@
     const qint64 twoDays = pagesUsed(*c) - before;
     EXPECT_GE(twoDays, filePages);
     EXPECT_LT(twoDays, filePages * 12 / 10);
+    EXPECT_EQ(usesCounted(*c), usesOf({{fileOf(size, 1), 20}, {fileOf(size, 2), 2}}));
+    EXPECT_TRUE(countsFollowRows(*c));
     EXPECT_EQ(keptFiles(*c), 2);
     EXPECT_TRUE(c->checkIntegrity().isEmpty());
 }
@@ -187,6 +257,7 @@
     for (const char* sql : steps) {
         c->execute(sql);
         EXPECT_EQ(keptFiles(*c), 1) << "freed too soon by: " << sql;
+        EXPECT_TRUE(countsFollowRows(*c)) << "miscounted by: " << sql;
         EXPECT_EQ(fileOfHeader(*c, 1100), file) << sql;
     }
     c->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario = 1100");
@@ -248,6 +319,120 @@
     EXPECT_EQ(keptFiles(*c), 1);
 }
 
+// Headers given another file: the first one stays while a header uses it and goes with the last.
+TEST_F(SharedFile, AFileReplacedByAnotherGoesWithItsLastHeader) {
+    auto c = openAs(kFinanceAccount);
+    const QByteArray first = fileOf(5000, 41);
+    const QByteArray second = fileOf(6000, 42);
+    import(*c, 1000, 3, first);
+    EXPECT_EQ(usesCounted(*c), usesOf({{first, 3}}));
+    for (int id = 1000; id < 1003; ++id) {
+        c->execute(kArquivoImportado,
+                   {{"ARQUIVO_IMPORTADO", Value::blob(second)}, {"ID_EXTRATO_BANCARIO", id}});
+        EXPECT_EQ(usesCounted(*c), usesOf({{first, 1002 - id}, {second, id - 999}})) << "header " << id;
+        EXPECT_TRUE(countsFollowRows(*c)) << "header " << id;
+        for (int other = 1000; other < 1003; ++other)
+            EXPECT_EQ(fileOfHeader(*c, other), other <= id ? second : first)
+                << "header " << other << " after " << id;
+    }
+    // And back in one statement: the bytes that went are stored again, the others go.
+    c->execute("update vorta_fin.extrato_bancario set arquivo_importado = :f "
+               "where id_extrato_bancario between 1000 and 1002",
+               {{"f", Value::blob(first)}});
+    EXPECT_EQ(usesCounted(*c), usesOf({{first, 3}}));
+    EXPECT_TRUE(countsFollowRows(*c));
+    for (int id = 1000; id < 1003; ++id)
+        EXPECT_EQ(fileOfHeader(*c, id), first) << "header " << id;
+    EXPECT_TRUE(c->checkIntegrity().isEmpty());
+}
+
+TEST_F(SharedFile, AStatementOverSeveralHeadersCountsEachOfThem) {
+    auto c = openAs(kFinanceAccount);
+    const QByteArray file = fileOf(5000, 43);
+    const QByteArray other = fileOf(5000, 44);
+    import(*c, 2000, 2, file);
+    c->execute(
+        "insert into vorta_fin.extrato_bancario (id_extrato_bancario, sequencial_conta_corrente, "
+        "data_movimento, situacao, origem, arquivo_importado) select id_extrato_bancario + 100, 2, "
+        "data_movimento, 'A', 'A', arquivo_importado from vorta_fin.extrato_bancario "
+        "where id_extrato_bancario in (2000, 2001)");
+    EXPECT_EQ(usesCounted(*c), usesOf({{file, 4}}));
+    EXPECT_TRUE(countsFollowRows(*c));
+    c->execute("update vorta_fin.extrato_bancario set arquivo_importado = :f "
+               "where id_extrato_bancario in (2000, 2001)",
+               {{"f", Value::blob(other)}});
+    const Uses twoEach = usesOf({{file, 2}, {other, 2}});
+    EXPECT_EQ(usesCounted(*c), twoEach);
+    EXPECT_TRUE(countsFollowRows(*c));
+    // A change of another column is none of the file's.
+    c->execute("update vorta_fin.extrato_bancario set situacao = 'D' "
+               "where id_extrato_bancario in (2100, 2101)");
+    EXPECT_EQ(usesCounted(*c), twoEach);
+    EXPECT_EQ(fileOfHeader(*c, 2101), file);
+    // The headers of one file deleted by its bytes: the other file stays.
+    c->execute("delete from vorta_fin.extrato_bancario where arquivo_importado = :f",
+               {{"f", Value::blob(file)}});
+    EXPECT_EQ(usesCounted(*c), usesOf({{other, 2}}));
+    EXPECT_TRUE(countsFollowRows(*c));
+    EXPECT_EQ(fileOfHeader(*c, 2001), other);
+    c->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario in (2000, 2001)");
+    EXPECT_EQ(keptFiles(*c), 0);
+}
+
+// The other way round from a file taken and undone: a file let go of and undone is there again,
+// with every header counted.
+TEST_F(SharedFile, AnUndoneReleaseBringsTheFileBack) {
+    auto c = openAs(kFinanceAccount);
+    const QByteArray file = fileOf(5000, 45);
+    import(*c, 1000, 3, file);
+    const auto expectWhole = [&](const char* after) {
+        EXPECT_EQ(usesCounted(*c), usesOf({{file, 3}})) << after;
+        EXPECT_TRUE(countsFollowRows(*c)) << after;
+        for (int id = 1000; id < 1003; ++id)
+            EXPECT_EQ(fileOfHeader(*c, id), file) << after << ", header " << id;
+    };
+    c->startTransaction();
+    c->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario between 1000 and 1002");
+    EXPECT_EQ(keptFiles(*c), 0);
+    c->rollback();
+    expectWhole("a rollback");
+    EXPECT_TRUE(errorText([&] {
+                    c->execute(
+                        "update vorta_fin.extrato_bancario set arquivo_importado = :f, situacao = 'XX' "
+                        "where id_extrato_bancario between 1000 and 1002",
+                        {{"f", Value::blob(fileOf(5000, 46))}});
+                }).startsWith("ORA-12899"));
+    expectWhole("a failed update");
+    EXPECT_THROW(c->execute("BEGIN delete from vorta_fin.extrato_bancario "
+                            "where id_extrato_bancario between 1000 and 1002; "
+                            "insert into vorta_fin.extrato_bancario (id_extrato_bancario) values (null); "
+                            "END;"),
+                 Error);
+    expectWhole("a failed block");
+}
+
+TEST_F(SharedFile, TwoSessionsImportingOneFileKeepItOnce) {
+    auto admin = openAs(kAdminAccount);
+    auto c = openAs(kFinanceAccount);
+    const QByteArray file = fileOf(5000, 47);
+    import(*admin, 1000, 2, file);
+    import(*c, 2000, 2, file, 2);
+    EXPECT_EQ(usesCounted(*admin), usesOf({{file, 4}}));
+    EXPECT_EQ(usesCounted(*c), usesOf({{file, 4}}));
+    EXPECT_TRUE(countsFollowRows(*c));
+    // One session lets go of its headers: those of the other keep the bytes.
+    admin->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario in (1000, 1001)");
+    EXPECT_EQ(usesCounted(*c), usesOf({{file, 2}}));
+    EXPECT_EQ(fileOfHeader(*c, 2001), file);
+    c->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario in (2000, 2001)");
+    EXPECT_EQ(keptFiles(*admin), 0);
+    // Imported again once it is gone, the file is stored anew.
+    import(*admin, 1000, 2, file);
+    EXPECT_EQ(usesCounted(*c), usesOf({{file, 2}}));
+    EXPECT_TRUE(countsFollowRows(*c));
+    EXPECT_EQ(fileOfHeader(*c, 1000), file);
+}
+
 TEST_F(SharedFile, TheSideTableIsTheServersOwn) {
     auto c = openAs(kFinanceAccount);
     import(*c, 1000, 2, fileOf(5000, 5));
@@ -283,11 +468,13 @@
     import(*c, 2000, 3, file);
     EXPECT_EQ(keptFiles(*c), 1);
     EXPECT_EQ(fileOfHeader(*c, 2002), file);
+    EXPECT_EQ(usesCounted(*c), usesOf({{file, 3}}));
+    EXPECT_TRUE(countsFollowRows(*c));
 }
 
 // What a reference looks like: a client may write the same 48 bytes as a value of its own.
 QByteArray lookalikeOf(const QByteArray& file) {
-    return QByteArray("\0VORTA-BLOB-REF\0", 16) + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+    return kReferenceMarker + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
 }
 
 // A header written by hand with the reference of a file not stored yet, then the file imported: the
@@ -305,6 +492,7 @@
     import(*c, 1000, 3, file);
     EXPECT_EQ(fileOfHeader(*c, 900), lookalike);
     EXPECT_EQ(keptFiles(*c), 2); // the file and the hand-made value
+    EXPECT_TRUE(countsFollowRows(*c));
     c->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario = 900");
     c->execute("BEGIN vorta_fin.pkg_extrato_bancario.exclui_extrato_bancario(1000); END;");
     c->execute("BEGIN vorta_fin.pkg_extrato_bancario.exclui_extrato_bancario(1001); END;");
@@ -339,6 +527,8 @@
         file);
     c->execute("delete from vorta_fin.extrato_bancario where id_extrato_bancario in (900, 1000)");
     EXPECT_EQ(fileOfHeader(*c, 1001), file);
+    EXPECT_EQ(usesCounted(*c), usesOf({{file, 1}}));
+    EXPECT_TRUE(countsFollowRows(*c));
     EXPECT_EQ(keptFiles(*c), 1);
 }
 
@@ -391,7 +581,9 @@
             EXPECT_EQ(writeUnderneath(*c, id, value), SQLITE_DONE);
         }
         import(*c, 1000, 3, file);
-        // Four rows name the file, three are counted.
+        // Four rows name the file, three are counted; the reference without bytes is counted nowhere.
+        EXPECT_EQ(usesInRows(*c), usesOf({{file, 4}, {fileOf(3622, 25), 1}}));
+        EXPECT_FALSE(countsFollowRows(*c));
         EXPECT_EQ(one(*c, "select BLOB_REFS from VORTA_SYS_BLOBS").toInt(), 3);
     }
     auto c = openAs(kFinanceAccount);
